The test of the reason break in the synthetic layout checks the reason totals, and counts the "AVARIA" and "DEVOLUÇÃO" bars, but not where any of them print. A product under the wrong reason, or a bar after its total, would pass. Each reason also holds a single product, so a total that merely repeats its last row would pass too. Please pin down the returns part of the listing line by line, with and without the break, and cover a reason that has two products. The returns' expected lines should not be copied from test to test for this.

The reason break is tested today by TheReasonBreakPrintsEachReasonWithItsTotal. It produces the synthetic report once with utilizaQuebraMotivo false and once with it true, and compares the lines starting with "Total Motivo Devolução:" against a list. It then asks whether "AVARIA" is present as a whole line, counts the lines that read "DEVOLUÇÃO", and compares the type total and the net line.

All of these checks look at lines out of their context. The reason totals are compared in their own order, but nothing ties a total to the bar above it or to the product row between the two. If the "AVARIA" bar printed after its total, or the FARINHA row printed under AVARIA, every expectation in the loop would still hold, because the same lines would be somewhere in the report.

The second weakness lies in the figures. The three expected reason totals have quantities 1, 2 and 1, and each comes from one product: the bonus, NF 11 and NF 12. For a group of one row, the sum and the last row are the same numbers. The AVARIA total "2 4,000 2,00 20,00" repeats the quantity, weight, average and gross of the PARAFUSO row, so the test cannot tell a total that accumulates from one that copies.

For the first weakness I compare a contiguous run of lines. The squeezed text of the report is already a QStringList, and TheNetLineSetsThePeriodsReturnsAgainstTheSales already compares a stretch of it with mid(). The same technique fits here: find the first line that reads exactly "DEVOLUÇÃO", which is the type's bar, and compare everything from there to the net line.

Without the break, that run has six lines: the type bar, the PARAFUSO row, the FARINHA row, the type total, the period total and the net line. With the break it has ten. The type bar comes first, then AVARIA with the PARAFUSO row and its total, then the reason bar "DEVOLUÇÃO" with the FARINHA row and its total, and finally the same three closing lines. The nesting follows from what is already asserted: reason totals in the order bonus, AVARIA, no reason, and a type total that covers both reasons.

I start at the returns' type and not at the bonus type. The text of the bonus's own reason bar is mentioned only in a comment, where it reads BONIFICACAO, and no existing check compares it as a printed line. I prefer not to build an expectation on a comment. The bonus's reason total stays in totaisMotivo, so that line remains checked as it is today.

The indexOf call needs a word. "DEVOLUÇÃO" is a whole-line match on a QStringList, so "Total DEVOLUÇÃO: ..." and the listing's title do not match it. With the break there are two such lines, as the count of 2 confirms, and the first is the type's bar because the type opens before its reasons. If the type's bar were missing, indexOf would give -1 without the break and the reason's bar with it, and either way the comparison would fail and print both lists, which is the outcome I want.

The longer expectations would repeat several lines of figures that the net line test already spells out. Copying them would leave the same sums in more places to maintain. I therefore name the two returned product rows, the type total, the period total and the net line next to kTotalGeral, which is already shared in the same manner. The comments that work out 10 / 3, 10 / 4 and the sales minus the returns move there with them, so each figure keeps its derivation beside it.

The customer layout test contains the same returned PARAFUSO row character for character, so it can use the shared name too. Its "Total Cliente:" lines are particular to that layout and stay where they are. The bonus lines also stay written out, since neither the new listing nor the new test needs them.

For the second weakness a new test is needed, because the fixture's returns have one product per reason and changing them would disturb the figures of the other tests. The new test keeps the sales of vendas() and inserts two returns itself, both with codigo_motivo_devolucao_venda 1, which the reference rows describe as AVARIA. The PARAFUSO return has the same figures as NF 11, so its row is the shared one. The FARINHA return has quantity 3, weight 6, value 12 and ICMS 1.20.

The FARINHA row then reads 3 units, 6,000 kg, average 2,00, price 2,000 because 12 is divided by 6 kg, gross 12,00, net 10,80 and cost 9,00 at 1.50 a kilo. The reason total must be the sums: quantity 5, weight 10,000, gross 32,00, commission 0,400, ICMS 3,60, net 28,00 and cost 13,00. A total that copied its last row would print quantity 3 and gross 12,00, and this test would fail, while the present one has no such case.

I choose 3 units for FARINHA deliberately. Both rows then have an average weight of 2,00, and 10 / 5 is 2,00 as well, so the expected average does not depend on how the reason's footer derives it. The type total already has a check that separates weight over quantity from the mean of the rows, with 3,33 against 4. The purpose here is accumulation. Since AVARIA is the only reason of the type, the type total must show the same figures, so one string serves both lines.

In the existing loop I also compare "Total Geral:" with kTotalGeral. The break concerns the returns, and the net line, which sets them against the sales, is already expected to be the same in both cases, so the sales total should be too. The present checks on the type total and the net line stay and only take their expected text from the shared names. The presence and count checks on "AVARIA" and "DEVOLUÇÃO" are not touched.

None of this needs a header or anything from the program beyond what the fixture already offers: item, with, farinhaParaBeto, filtroDe and produce. The columns set for the two returns are the ones devolucoes() already sets. The comment at the head of the file should mention the break by reason, since the listing is now checked in that form as well.

@@ -1,6 +1,6 @@
 // The synthetic layouts read through their PDF, on every engine: the rows,
-// "Total Geral:", the period's returns listing, the net line the summary
-// handler works out, and the table per product line.  The sales and
+// "Total Geral:", the period's returns listing and its break by reason, the net
+// line the summary handler works out, and the table per product line.  The sales and
 // returns of LayoutFixture are worked out there; the figures of each line
 // are worked out beside it, column by column in the order they print.
 #include "tests/sales_results/LayoutFixture.h"
@@ -20,6 +20,27 @@
 const QString kTotalGeral =
     QStringLiteral("Total Geral: 12 70,000 5,83 5,140 360,00 10,000 2,000 42,00 0,00 0,00 0,00 0,00 306,00 1,357 "
                    "95,00 211,00 58,61");
+
+// The returned products of LayoutFixture (NF 11 and 12) as the listing prints them.
+const QString kDevolucaoParafuso =
+    QStringLiteral("10 PARAFUSO 2 4,000 2,00 R$ 10,000 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 2,000 4,00");
+const QString kDevolucaoFarinha =
+    QStringLiteral("20 FARINHA 1 6,000 6,00 R$ 2,000 12,00 0,000 0,000 1,20 0,00 0,00 0,00 10,80 1,500 9,00");
+// The type's average weight is its weight over its quantity, 10 / 3, not the
+// mean 4 of the rows' averages 2 and 6.
+const QString kTotalDevolucao =
+    QStringLiteral("Total DEVOLUÇÃO: 3 10,000 3,33 32,00 0,000 0,400 3,60 0,00 0,00 0,00 28,00 13,00");
+// The data set's own period totals, the bonus included: qty 4, wt 10, gross 42,
+// ICMS 4.60, no discount, net 37, cost 15; the average weight is the listing's
+// weight over its quantity, 10 / 4 = 2.50, not the mean 2.67 of the rows'
+// averages 0, 2 and 6.
+const QString kTotalPeriodo = QStringLiteral(
+    "Total Devoluções/Bonificações: 4 10,000 2,50 42,00 0,000 0,400 4,60 0,00 0,00 0,00 0,00 37,00 15,00");
+// Sales minus returns: qty 12 - 4 = 8, wt 70 - 10 = 60, average 60 / 8 = 7.50,
+// gross 360 - 42 = 318, comm 2 - 0.40 = 1.60, ICMS 42 - 4.60 = 37.40, net
+// 306 - 37 = 269, cost 95 - 15 = 80, margin 269 - 80 = 189, 189 / 318 = 59.43 %.
+const QString kTotalLiquido = QStringLiteral(
+    "Total Líquido: 8 60,000 7,50 318,00 1,600 37,40 0,00 0,00 0,00 0,00 269,00 80,00 189,00 59,43");
 
 TEST_P(SyntheticLayoutsTest, WithoutReturnsTheNetLineRepeatsTheTotals)
 {
@@ -64,23 +85,11 @@
                   QStringLiteral("10 PARAFUSO 1 0,000 0,00 R$ 10,000 10,00 0,000 0,000 1,00 0,00 0,00 0,00 9,00 2,000 2,00"),
                   QStringLiteral("Total BONIFICACAO VENDA: 1 0,000 0,00 10,00 0,000 0,000 1,00 0,00 0,00 0,00 9,00 2,00"),
                   QStringLiteral("DEVOLUÇÃO"),
-                  QStringLiteral("10 PARAFUSO 2 4,000 2,00 R$ 10,000 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 2,000 4,00"),
-                  QStringLiteral("20 FARINHA 1 6,000 6,00 R$ 2,000 12,00 0,000 0,000 1,20 0,00 0,00 0,00 10,80 1,500 9,00"),
-                  // The type's average weight is its weight over its quantity,
-                  // 10 / 3, not the mean 4 of the rows' averages 2 and 6.
-                  QStringLiteral("Total DEVOLUÇÃO: 3 10,000 3,33 32,00 0,000 0,400 3,60 0,00 0,00 0,00 28,00 13,00"),
-                  // The data set's own period totals: qty 4, wt 10, gross 42,
-                  // ICMS 4.60, no discount, net 37, cost 15; the average weight
-                  // is the listing's weight over its quantity, 10 / 4 = 2.50,
-                  // not the mean 2.67 of the rows' averages 0, 2 and 6.
-                  QStringLiteral("Total Devoluções/Bonificações: 4 10,000 2,50 42,00 0,000 0,400 4,60 0,00 0,00 0,00 0,00 "
-                                 "37,00 15,00"),
-                  // Sales minus returns: qty 12 - 4 = 8, wt 70 - 10 = 60, average
-                  // 60 / 8 = 7.50, gross 360 - 42 = 318, comm 2 - 0.40 = 1.60,
-                  // ICMS 42 - 4.60 = 37.40, net 306 - 37 = 269, cost 95 - 15 = 80,
-                  // margin 269 - 80 = 189, 189 / 318 = 59.43 %.
-                  QStringLiteral("Total Líquido: 8 60,000 7,50 318,00 1,600 37,40 0,00 0,00 0,00 0,00 269,00 80,00 189,00 "
-                                 "59,43"),
+                  kDevolucaoParafuso,
+                  kDevolucaoFarinha,
+                  kTotalDevolucao,
+                  kTotalPeriodo,
+                  kTotalLiquido,
               }));
 }
 
@@ -88,16 +97,26 @@
 {
     vendas();
     devolucoes();
+    const QString totalAvaria =
+        QStringLiteral("Total Motivo Devolução: 2 4,000 2,00 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 4,00");
+    const QString totalSemMotivo =
+        QStringLiteral("Total Motivo Devolução: 1 6,000 6,00 12,00 0,000 0,000 1,20 0,00 0,00 0,00 10,80 9,00");
     struct Case {
         bool quebra;
         QStringList totaisMotivo;
+        QStringList listagem;  // from the bar of the type DEVOLUÇÃO to the net line
     } cases[] = {
-        {false, {}},
+        {false,
+         {},
+         {QStringLiteral("DEVOLUÇÃO"), kDevolucaoParafuso, kDevolucaoFarinha, kTotalDevolucao, kTotalPeriodo,
+          kTotalLiquido}},
         // BONIFICACAO (the bonus), AVARIA (NF 11), DEVOLUÇÃO (NF 12, no reason).
         {true,
          {QStringLiteral("Total Motivo Devolução: 1 0,000 0,00 10,00 0,000 0,000 1,00 0,00 0,00 0,00 9,00 2,00"),
-          QStringLiteral("Total Motivo Devolução: 2 4,000 2,00 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 4,00"),
-          QStringLiteral("Total Motivo Devolução: 1 6,000 6,00 12,00 0,000 0,000 1,20 0,00 0,00 0,00 10,80 9,00")}},
+          totalAvaria, totalSemMotivo},
+         {QStringLiteral("DEVOLUÇÃO"), QStringLiteral("AVARIA"), kDevolucaoParafuso, totalAvaria,
+          QStringLiteral("DEVOLUÇÃO"), kDevolucaoFarinha, totalSemMotivo, kTotalDevolucao, kTotalPeriodo,
+          kTotalLiquido}},
     };
     for (const Case &c : cases) {
         sales_results::ReportFilter f = filtroDe(OpcaoRelatorio::Sintetico);
@@ -106,13 +125,44 @@
         EXPECT_EQ(startingWith(pdf, QStringLiteral("Total Motivo Devolução:")), c.totaisMotivo) << c.quebra;
         EXPECT_EQ(pdf.squeezed().contains(QStringLiteral("AVARIA")), c.quebra);
         EXPECT_EQ(pdf.squeezed().count(QStringLiteral("DEVOLUÇÃO")), c.quebra ? 2 : 1);  // type bar, reason
-        // The type totals and the net line do not depend on the break.
-        EXPECT_EQ(firstStartingWith(pdf, QStringLiteral("Total DEVOLUÇÃO:")),
-                  QStringLiteral("Total DEVOLUÇÃO: 3 10,000 3,33 32,00 0,000 0,400 3,60 0,00 0,00 0,00 28,00 13,00"));
-        EXPECT_EQ(firstStartingWith(pdf, QStringLiteral("Total Líquido:")),
-                  QStringLiteral("Total Líquido: 8 60,000 7,50 318,00 1,600 37,40 0,00 0,00 0,00 0,00 269,00 80,00 189,00 "
-                                 "59,43"));
+        // The sales total, the type total and the net line do not depend on the break.
+        EXPECT_EQ(firstStartingWith(pdf, QStringLiteral("Total Geral:")), kTotalGeral);
+        EXPECT_EQ(firstStartingWith(pdf, QStringLiteral("Total DEVOLUÇÃO:")), kTotalDevolucao);
+        EXPECT_EQ(firstStartingWith(pdf, QStringLiteral("Total Líquido:")), kTotalLiquido);
+        // Each product between the bar and the total of its own reason.
+        const QStringList all = pdf.squeezed();
+        EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("DEVOLUÇÃO")), c.listagem.size()), c.listagem) << c.quebra;
     }
+}
+
+TEST_P(SyntheticLayoutsTest, AReasonTotalSumsTheProductsReturnedForTheReason)
+{
+    vendas();
+    // Both products come back as AVARIA: PARAFUSO with the figures of NF 11
+    // in LayoutFixture, FARINHA with qty 3, wt 6, value 12, ICMS 1.20.
+    const Values avaria = {{"operacao_categoria", T("D")}, {"descricao_categoria", T("DEVOLUCAO")},
+                           {"data_faturamento", D("2024-01-11 08:00:00")}, {"codigo_motivo_devolucao_venda", I(1)}};
+    item(with(avaria, {{"numero_nota_fiscal", I(11)}, {"sequencial_nota_saida", I(11)}, {"quantidade_devolvida", N(2)},
+                       {"peso_devolvido", N(4)}, {"valor_produto_item", N(20)}, {"comissao", N(0.4)},
+                       {"valor_icms", N(2.4)}}));
+    item(with(with(avaria, farinhaParaBeto()),
+              {{"numero_nota_fiscal", I(12)}, {"sequencial_nota_saida", I(12)}, {"quantidade_devolvida", N(3)},
+               {"peso_devolvido", N(6)}, {"valor_produto_item", N(12)}, {"comissao", N(0)}, {"valor_icms", N(1.2)}}));
+    sales_results::ReportFilter f = filtroDe(OpcaoRelatorio::Sintetico);
+    f.utilizaQuebraMotivo = true;
+    const QStringList all = produce(f).squeezed();
+    // Qty 2 + 3, wt 4 + 6, average 10 / 5 = 2, gross 20 + 12, comm 0.40, ICMS
+    // 2.40 + 1.20, net 17.20 + 10.80, cost 4 + 9; the type has no other reason.
+    const QString somas = QStringLiteral("5 10,000 2,00 32,00 0,000 0,400 3,60 0,00 0,00 0,00 28,00 13,00");
+    EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("DEVOLUÇÃO")), 6),
+              (QStringList{
+                  QStringLiteral("DEVOLUÇÃO"),
+                  QStringLiteral("AVARIA"),
+                  kDevolucaoParafuso,
+                  QStringLiteral("20 FARINHA 3 6,000 2,00 R$ 2,000 12,00 0,000 0,000 1,20 0,00 0,00 0,00 10,80 1,500 9,00"),
+                  QStringLiteral("Total Motivo Devolução: ") + somas,
+                  QStringLiteral("Total DEVOLUÇÃO: ") + somas,
+              }));
 }
 
 TEST_P(SyntheticLayoutsTest, ReturnsEqualToSalesLeaveNoAverageWeightAndNoPercentage)
@@ -169,7 +219,7 @@
                   QStringLiteral("Total BONIFICACAO VENDA: 1 0,000 0,00 10,00 0,000 0,000 1,00 0,00 0,00 0,00 9,00 2,00"),
                   QStringLiteral("DEVOLUÇÃO"),
                   QStringLiteral("Cliente: 500 - CLIENTE A LTDA"),
-                  QStringLiteral("10 PARAFUSO 2 4,000 2,00 R$ 10,000 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 2,000 4,00"),
+                  kDevolucaoParafuso,
                   QStringLiteral("Total Cliente: 2 4,000 2,00 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 4,00"),
                   QStringLiteral("Total DEVOLUÇÃO: 2 4,000 2,00 20,00 0,000 0,400 2,40 0,00 0,00 0,00 17,20 4,00"),
               }));
